The connect and disconnect network drive dialogs open with an empty address field. To disconnect a drive connected a minute earlier, the user has to type its address again from memory. An address that is refused or that fails to mount is lost too, so one wrong character means retyping all of it.

The dialogs should remember addresses while the program runs. Disconnecting should offer the drives connected from here, with the latest one filled in. Connecting should offer those disconnected since. A text that failed should come back once, ready to correct. Listed addresses carry no password, and typing any other address must still work.

runNetworkDriveDialog serves both commands, and its connect parameter tells them apart. In both cases the address field is a fresh QLineEdit with nothing in it but the placeholder "smb://serveur/partage". Whatever the user types is read after the dialog closes, used for one run of NetworkMount, and then forgotten. That is the cause of the problem: the program knows which address it has just mounted, but it keeps no trace of it.

The cost is highest when disconnecting. The user has to reproduce the address of a drive that this same window connected. The placeholder shows the form of an address, but not which drives there are.

The second loss comes on failure. The dialog has already closed when isNetworkLocation judges the address, so a refused text survives only in the warning. When the address is accepted but the mount fails, the finished slot shows the error and deletes the NetworkMount, and the text is gone as well. NetworkMount::start can also return false, in which case the object is deleted and the user has to start over.

I considered keeping the dialog open until the address is valid. That would help with a refused address, but not with a failed mount, because that error arrives asynchronously, after the dialog has gone. A single mechanism covers all three cases: remember the text that came to nothing, and put it back into the field at the next opening of the same dialog. The existing warning and the moment at which it appears can then stay as they are.

The memory needs two lists. One holds the addresses connected from here and not disconnected since; the other holds those disconnected from here and not connected again. The disconnect dialog offers the first list and the connect dialog offers the second. A successful run takes the address out of both lists and puts it at the front of the right one, so an address is never in both and the newest comes first. Beside the lists there is one failed text per direction, so that a failed connection does not turn up in the disconnect dialog.

I keep this in a function-local static in the anonymous namespace. The data matters only to these two dialogs, and finished() arrives on the thread that created the NetworkMount, which here is the GUI thread, so no locking is needed. I do not write it to the settings: a list saved across runs would claim drives as connected when the program has no way of knowing that they still are.

The field becomes an editable QComboBox. A plain QLineEdit with a completer would reveal the known addresses only once the user had started typing the right one, whereas a drop-down shows them at once. The combo box still contains a QLineEdit, so the placeholder keeps its place and free typing works as before. With NoInsert, pressing Enter does not add unverified text to the drop-down.

The default completer of an editable combo box has to go. It completes inline, so if the list holds a share whose name merely begins with what the user typed, pressing Enter could submit the longer, wrong address. With a null completer the text that is submitted is the text that was typed. The size policy also needs care, because a combo box may otherwise widen to fit its longest entry. I let it expand like the line edit did and base its hint on a fixed minimum length of 20 characters, so a long address does not push the dialog beyond its intended width.

The addresses in the lists need a single spelling, or the removal after a disconnection would miss its entry. I build them from the QUrl that was actually used, without the password and without a trailing slash. The password is not needed to say which drive is meant, while a user name stays because it is part of the location. I use toEncoded rather than the default toString, because toString may decode "%20" into a space, and the StrictMode parse would then refuse an address that the program itself had offered.

Take a successful connection to "smb://serveur/partage/". Under the present lines the slot receives an empty error and does nothing more than delete the NetworkMount, and the disconnect dialog then opens with an empty field. Under the new lines "smb://serveur/partage" is put at the front of the connected list, and the disconnect dialog opens with that text filled in and selected. Pressing OK is enough. Once the disconnection succeeds, the address moves to the other list and the connect dialog offers it in its drop-down, while its field stays empty.

Now take the typing mistake "smb:/serveur/partage", which has no host. Today isNetworkLocation refuses it, the warning quotes it, and the next dialog is empty. With the change the warning is the same, but the next connect dialog opens with "smb:/serveur/partage" in the field, so the user adds one slash instead of retyping the whole address. The failed text is kept exactly as typed, since its purpose is to be corrected.

The failed text is taken out of the store at the moment a dialog shows it. If the user then cancels, it does not come back, and the next disconnect dialog goes back to proposing the latest connected drive. Taking it at that point also settles overlapping runs. If one slow mount succeeds while another address has just been refused, the success touches the lists alone and leaves the refused text in place. If two attempts in the same direction fail, the later one wins.

The connected list describes what was done from this program, not the state of the system. A drive that is disconnected by some other means stays in the list, and trying to disconnect it probably brings an error from gio. I leave the entry there after such a failure, because the error text does not reliably say whether the drive is still mounted. Drives connected elsewhere are not listed, but their address can be typed as it is today.

Tests should pin down the connect and disconnect cycle with a stand-in gio that succeeds: the prefilled text, the move between the two lists, and no duplicate when the same address is used with and without a trailing slash. With a gio that fails, the typed text should return once in the dialog of the same direction and not in the other. Further cases are an address with a password, whose listed form must lack it, and one with "%20", whose listed form must be accepted again. Since the memory lasts as long as the process, such tests must not assume that it is empty when they start.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,7 +20,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,89 @@
 QKeySequence keys(const char *text)
 {
     return QKeySequence(QString::fromLatin1(text));
+}
+
+// What the two network-drive dialogs remember while the program runs. Nothing of it is stored
+// in the settings: after a restart the program could not tell which drives are still connected.
+// Main thread only.
+struct NetworkAddresses
+{
+    QStringList connected;      // connected from here and not disconnected since, newest first
+    QStringList disconnected;   // disconnected from here and not connected again, newest first
+    // The text of the last attempt that came to nothing, as typed, one for each direction; empty
+    // once a dialog has shown it again.
+    QString failedConnection;
+    QString failedDisconnection;
+};
+
+NetworkAddresses &networkAddresses()
+{
+    static NetworkAddresses addresses;
+    return addresses;
+}
+
+// The one spelling under which the lists keep a location: no password and no trailing "/", which
+// do not change the drive that is meant. Percent-encoded, because the dialog parses the text in
+// StrictMode and would refuse a decoded space.
+QString listedAddress(const QUrl &url)
+{
+    return QString::fromLatin1(url.toEncoded(QUrl::RemovePassword | QUrl::StripTrailingSlash));
+}
+
+// After a successful run: the address goes to the front of the list that now describes it, and
+// leaves the other one.
+void recordNetworkSuccess(const QUrl &url, bool connect)
+{
+    const QString address = listedAddress(url);
+    NetworkAddresses &known = networkAddresses();
+    known.connected.removeAll(address);
+    known.disconnected.removeAll(address);
+    (connect ? known.connected : known.disconnected).prepend(address);
+}
+
+// After a refused address or a failed run: the text waits for the next dialog of the same
+// direction, where it can be corrected.
+void recordNetworkFailure(const QString &typed, bool connect)
+{
+    NetworkAddresses &known = networkAddresses();
+    (connect ? known.failedConnection : known.failedDisconnection) = typed;
+}
+
+// The text a dialog opens with: the one that failed last, handed out once, else the drive
+// connected last when disconnecting, else nothing.
+QString takeInitialAddress(bool connect)
+{
+    NetworkAddresses &known = networkAddresses();
+    const QString failed = std::exchange(connect ? known.failedConnection : known.failedDisconnection,
+                                         QString());
+    if (!failed.isEmpty())
+        return failed;
+    return connect ? QString() : known.connected.value(0);
+}
+
+// The address field of a network-drive dialog: free text, with the known addresses in its
+// drop-down list.
+QComboBox *createAddressField(QWidget *parent, bool connect)
+{
+    const NetworkAddresses &known = networkAddresses();
+    auto *field = new QComboBox(parent);
+    field->setEditable(true);
+    field->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: it would lengthen a typed address to a listed one that begins alike, and
+    // Enter would then act on the wrong drive.
+    field->setCompleter(nullptr);
+    // As wide as the dialog allows, whatever the length of the listed addresses.
+    field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    field->setMinimumContentsLength(20);
+    field->lineEdit()->setPlaceholderText(QStringLiteral("smb://serveur/partage"));
+    field->addItems(connect ? known.disconnected : known.connected);
+    // The first item added became the current one; the field shows the initial text instead,
+    // selected so that typing replaces it.
+    field->setCurrentIndex(-1);
+    field->setEditText(takeInitialAddress(connect));
+    field->lineEdit()->selectAll();
+    return field;
 }
 
 } // namespace
@@ -287,8 +374,7 @@
     // The title is copied from the action's caption, so it follows any change to the table; both
     // names looked up here are rows of it.
     dialog.setWindowTitle(action(connect ? QStringLiteral("ActionConnectNetDrive") : QStringLiteral("ActionDeConnectNetDrive"))->text());
-    auto *address = new QLineEdit(&dialog);
-    address->setPlaceholderText(QStringLiteral("smb://serveur/partage"));
+    QComboBox *address = createAddressField(&dialog, connect);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -299,30 +385,41 @@
     dialog.resize(420, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QString typed = address->currentText();
 
     // Only a network location with a host is mounted, as one argument after "--": nothing the
     // user types can become an option.
-    const QUrl url(address->text().trimmed(), QUrl::StrictMode);
+    const QUrl url(typed.trimmed(), QUrl::StrictMode);
     // An address that StrictMode cannot parse gives an invalid QUrl and ends here too; the warning
     // quotes the raw text as typed.
     if (!rv::platform::isNetworkLocation(url)) {
+        recordNetworkFailure(typed, connect);
         QMessageBox::warning(this, QStringLiteral("Ravendole"),
-                             mainText("StrAdresseReseauInvalide", "Adresse réseau non valable\u00a0: %1").arg(address->text()));
+                             mainText("StrAdresseReseauInvalide", "Adresse réseau non valable\u00a0: %1").arg(typed));
         return;
     }
     // Parented to the window, so it also goes if the window is destroyed before the mount
     // finishes.
     auto *mount = new rv::platform::NetworkMount(this);
     // deleteLater rather than delete, because the object is still inside its own finished signal
-    // when this slot runs; an empty error means success and shows nothing.
-    QObject::connect(mount, &rv::platform::NetworkMount::finished, this, [this, mount](const QString &error) {
+    // when this slot runs; an empty error means success, which is remembered for the next dialogs
+    // and shows nothing.
+    QObject::connect(mount, &rv::platform::NetworkMount::finished, this,
+                     [this, mount, url, typed, connect](const QString &error) {
         mount->deleteLater();
-        if (!error.isEmpty())
-            QMessageBox::warning(this, QStringLiteral("Ravendole"), error);
+        if (error.isEmpty()) {
+            recordNetworkSuccess(url, connect);
+            return;
+        }
+        recordNetworkFailure(typed, connect);
+        QMessageBox::warning(this, QStringLiteral("Ravendole"), error);
     });
-    // When start refuses, the object is deleted at once.
-    if (!mount->start(url, connect ? rv::platform::NetworkMount::Mount : rv::platform::NetworkMount::Unmount))
+    // When start refuses, finished never comes: the object is deleted at once and the text kept
+    // for the next try.
+    if (!mount->start(url, connect ? rv::platform::NetworkMount::Mount : rv::platform::NetworkMount::Unmount)) {
         delete mount;
+        recordNetworkFailure(typed, connect);
+    }
 }
 
 void TMainform::ActionDeplacePrecedentExecute()
